The planning test for a camera position that is not finite expects just an empty plan and an unchanged stored camera. A planner that stops requesting anything in that situation would pass too, and the camera's z component is not tried. Please make the tests show that planning carries on from the last usable position, whichever component is bad, and follows the camera again once it is finite.

The loop in NonFiniteCameraKeepsTheLastOne plans from two bad cameras, NaN in x and positive infinity in y, and expects an empty plan and a stored camera of {1, 2, 3}. The only mesh lies at x = 100000, so an empty plan is right. However, the planner's contract is that the camera is kept from the last call when it is not finite, which means that planning goes on from there. An empty plan cannot tell that apart from a planner that sees the bad camera, leaves state.camera alone and returns early. Such a planner would stall streaming for as long as the bad input lasts, and this test would stay green.

To tell the two apart, something has to be in reach of the last good camera while the bad one is passed in. I prefer a separate test to another mesh in the existing one, because the existing empty plans still guard against placements collapsing to distance 0. A requested mesh is also in flight afterwards and is not asked for twice, so a state shared between the cameras would give a request for the first of them and nothing for the others. The new test therefore builds a fresh state for every camera.

In that test the last good camera is {50000, 0, 0} and R is 10000. One mesh lies at x = 52000 and another at x = 1000. With the camera {NaN, 0, 0}, a correct planner requests just the mesh at 52000, with distance 2000. An early return gives an empty plan and fails. A planner that reads the bad component as 0 plans from the origin and asks for the mesh at 1000 instead, which fails as well. By contrast, the present loop gets an empty plan for {NaN, 0, 0} both from a correct planner and from one that gives up.

The same state can also show recovery. After the bad camera, a plan from {0, 0, 0} should return the mesh at 1000 with distance 1000, while the mesh at 52000 is out of reach. This catches a planner that holds on to the old position after a usable one arrives. I add both meshes after the first plan, since otherwise that plan would already take the mesh at 52000 and leave nothing to observe. The distances are whole numbers along one axis, so exact comparison is safe, as it is for the other distances here.

Both tests should run over the same bad cameras, so the list moves into a small helper, unusable_cameras. It keeps the two present positions and gains {0, 0, -infinity}, which covers z and the negative sign. The existing test then checks that third position too, with its expectations unchanged. Because the assertions now sit in loops over several cameras, I print the camera with them, so a failure names the component that caused it. The planner itself needs no change, because all of this follows from its stated contract.

@@ -57,6 +57,14 @@
   // straight to the texture.
   state.resolved_materials.insert_or_assign(material, textured(base));
   return *material_key(textured(base));
+}
+
+// Cameras that planning must not use: each has one component that is not finite, and together they
+// cover x, y and z.
+std::vector<Position> unusable_cameras() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {Position{nan, 0, 0}, Position{0, infinity, 0}, Position{0, 0, -infinity}};
 }
 
 MaterialRecord record_with_parent(const std::optional<std::string>& parent) {
@@ -400,10 +408,32 @@
   add_mesh(state, "/game/props/far", {placed_at(100000, 0, 0)}, asset_not_loaded);
   // Sets the last good camera, the position that the two unusable ones must leave in place.
   plan_stream_requests(state, {1, 2, 3}, 24);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Position& camera : {Position{nan, 0, 0}, Position{0, std::numeric_limits<float>::infinity(), 0}}) {
-    EXPECT_TRUE(plan_stream_requests(state, camera, 24).empty());
-    EXPECT_EQ(state.camera, (Position{1, 2, 3}));
+  for (const Position& camera : unusable_cameras()) {
+    EXPECT_TRUE(plan_stream_requests(state, camera, 24).empty()) << ::testing::PrintToString(camera);
+    EXPECT_EQ(state.camera, (Position{1, 2, 3})) << ::testing::PrintToString(camera);
+  }
+}
+
+// The empty plans above would also fit a planner that gives up without a usable camera.
+TEST(PlanStreamRequests, NonFiniteCameraStillPlansFromTheLastOne) {
+  for (const Position& camera : unusable_cameras()) {
+    StreamState state = bare_streamer(big_budget, 10000);
+    plan_stream_requests(state, {50000, 0, 0}, 24);
+    // Added after the first plan, which would otherwise have taken the mesh near its camera.
+    add_mesh(state, "/game/props/by_last_camera", {placed_at(52000, 0, 0)}, asset_not_loaded);
+    // Within reach only if the bad component were read as 0.
+    add_mesh(state, "/game/props/by_origin", {placed_at(1000, 0, 0)}, asset_not_loaded);
+
+    auto requests = plan_stream_requests(state, camera, 24);
+    ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/game/props/by_last_camera"}))
+        << ::testing::PrintToString(camera);
+    EXPECT_EQ(requests[0].distance, 2000);
+
+    // The next finite camera takes over again.
+    requests = plan_stream_requests(state, {0, 0, 0}, 24);
+    ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/game/props/by_origin"}))
+        << ::testing::PrintToString(camera);
+    EXPECT_EQ(requests[0].distance, 1000);
   }
 }
 
